The test that plays every branch of a draw and a question spells out the same substring search seven times over the tracefile and the report, so the expected texts are buried in search boilerplate. I want those expectations to read as plain texts, each still checked on its own. A failure should say which text is missing and show the text that was searched.

The test every_branch_of_a_draw_and_a_question_is_reached compares the run counts with a map and then makes seven checks of one shape. Two look for a text in e.lcov and five look for a text in the report. Each one calls find, compares the result with std::string::npos and streams the whole searched text as the failure message. The only things that differ between them are the searched text and the expected text, yet three of the five report checks need two or three source lines because of the comparison and the streamed report. What the report should say is therefore hard to pick out.

I move the search into one small function, expect_parts, which takes the searched text and a list of expected parts. The test then makes two calls, one for e.lcov and one for e.result.report, and the local reference named report is no longer needed there. I place the function just before the explorer fixture and outside it, because it uses neither dir nor any other member. A macro would keep the line number of each check in the failure, but it would still need one call per text and would keep much of the clutter. For the parameter I use std::initializer_list<std::string>, so that a concatenation with dir and a plain literal can stand side by side in the same list. The header <string>, which the file already uses, provides that type, so no include has to change.

The strictness of the checks must not change. EXPECT_NE is non-fatal, so a missing text today does not stop the checks after it. The loop in expect_parts uses EXPECT_NE as well, so it goes on to the remaining parts in the same way. The present checks do not require the texts to appear in any particular order, and the new function does not either. All seven expected texts stay character for character as they are, including the leading blanks and the line ends that pin down the report's layout.

One thing does change, which is the location that a failure reports: it is now the line inside expect_parts instead of the line in the test. To make up for that, the message names the missing part before it prints the searched text. For the tracefile path this is better than today. Suppose dir is "/tmp/a" and the SF line is missing. The present failure prints the source expression with dir unexpanded and two equal npos values, followed by the tracefile. The new failure prints "missing: SF:/tmp/a/s.zyn" and then the tracefile.

For a report that contains "4 runs played, seed 5" and the other expected texts, both forms pass. If the report said "3 runs played, seed 5" instead, the first report check would fail in both forms, and the other four would still be evaluated. No separate test of the function is needed, since this test exercises it with all seven texts.

@@ -28,6 +28,14 @@
   std::map<std::uint32_t, std::uint64_t> runs;  // line: runs, from the lcov file
   std::string lcov;
 };
+
+// Checks that the text holds each of the parts, wherever they stand in it; a
+// failure names the missing part and shows the whole text.
+void expect_parts(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n--- in:\n" << text;
+  }
+}
 
 struct explorer : testing::Test {
   std::string dir = make_temp_dir();
@@ -76,19 +84,13 @@
       {1, 4}, {2, 2}, {3, 2},  {4, 2},  {5, 1},  {6, 1},  {7, 1},  {8, 1},
       {9, 1}, {10, 4}, {11, 4}, {12, 3}, {13, 3}, {14, 3}, {15, 1}, {16, 1}};
   EXPECT_EQ(e.runs, expected);
-  EXPECT_NE(e.lcov.find("SF:" + dir + "/s.zyn\n"), std::string::npos) << e.lcov;
-  EXPECT_NE(e.lcov.find("\nLF:16\nLH:16\nend_of_record\n"), std::string::npos) << e.lcov;
-  const std::string& report = e.result.report;
-  EXPECT_NE(report.find("4 runs played, seed 5\n  Every path was played; 2 runs met a question"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("         3  ended by a command: normal Exit.\n         1  at the end of the file\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("  Gold in Hand: from 0 to +100\n    smallest: zyntest --seed=5 --replay=1,N "),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("    largest:  zyntest --seed=5 --replay=1,Y "), std::string::npos) << report;
-  EXPECT_NE(report.find("  No problem found.\n"), std::string::npos) << report;
+  expect_parts(e.lcov, {"SF:" + dir + "/s.zyn\n", "\nLF:16\nLH:16\nend_of_record\n"});
+  expect_parts(e.result.report,
+               {"4 runs played, seed 5\n  Every path was played; 2 runs met a question",
+                "         3  ended by a command: normal Exit.\n         1  at the end of the file\n",
+                "  Gold in Hand: from 0 to +100\n    smallest: zyntest --seed=5 --replay=1,N ",
+                "    largest:  zyntest --seed=5 --replay=1,Y ",
+                "  No problem found.\n"});
 }
 
 // A line behind a condition that one seed's player never meets is unreached
